isWritableFolder recognises a program-files folder by the spelling of its path alone. A folder reached through a link that leads into program files therefore passes as an ordinary one, and can be reported as writable when this process has elevated rights. Such a folder should count as not writable, like the place it leads to.

liesInProgramFiles compares two texts: comparableText of the folder and comparableText of each entry of platform::programFilesFolders(). That text comes from fs::absolute and lexically_normal, both of which work on the path as it is written and follow no links. Suppose C:\Apps is a junction to C:\Program Files\Sim and the folder is C:\Apps\Data. The present comparison sees "C:\APPS\DATA\", which does not start with "C:\PROGRAM FILES\", so the answer is false. The decision then probably falls to a trial write, which succeeds in an elevated process although an ordinary user has no such right.

I want a second comparison on paths with their links followed. fs::weakly_canonical suits this because it resolves the part of the path that exists and accepts a missing rest, whereas fs::canonical fails on a folder that is not there yet. I make the path absolute first, since a relative path with no existing part may otherwise stay relative. For the example, the followed text is "C:\PROGRAM FILES\SIM\DATA\", which matches. The protected folder is followed too, because program files may itself be reached through a link.

I keep the comparison of the written paths and let either match count. If C:\Program Files\App is a link to D:\App, the written text matches today, while the followed text "D:\APP\" does not. Replacing one comparison with the other would turn that true into false. Putting the resolution inside comparableText would have the same effect, so I use a separate helper and leave comparableText as it is.

Failure needs care: with an error code, weakly_canonical returns an empty path, for example on a loop of links. comparableText could then yield a text unrelated to the folder, so the helper falls back to the path it was given, and the second comparison has the written path to work with. A test should create a link to a folder inside a protected one and expect isWritableFolder to be false, both for the link and for a missing subfolder below it. It should also pin that a link to an ordinary writable folder still gives true.

@@ -68,6 +68,15 @@
     }
 }
 
+/// Where the folder really lies: its links are followed as far as the path exists. A path that the
+/// system cannot follow stays as it is given.
+fs::path followLinks(const fs::path& folder) {
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists could come back relative.
+    const fs::path followed = fs::weakly_canonical(fs::absolute(folder, error), error);
+    return error || followed.empty() ? folder : followed;
+}
+
 /// For comparing folders as Windows does: without regard to case, and ending in a backslash.
 std::string comparableText(const fs::path& folder) {
     std::error_code ignored;
@@ -79,8 +88,12 @@
 
 bool liesInProgramFiles(const fs::path& folder) {
     const std::vector<fs::path> protectedFolders = platform::programFilesFolders();
+    // Either one counts: the path as it is written, or the place that its links lead to.
+    const std::string written = comparableText(folder);
+    const std::string followed = comparableText(followLinks(folder));
     return std::any_of(protectedFolders.begin(), protectedFolders.end(), [&](const fs::path& outer) {
-        return comparableText(folder).starts_with(comparableText(outer));
+        return written.starts_with(comparableText(outer)) ||
+               followed.starts_with(comparableText(followLinks(outer)));
     });
 }
 
